A modal dialog is centred on its owner with no check that the result is on the screen. If the owner hangs over a screen edge, the dialog can open partly or wholly out of view, and a minimised owner drags it off the screen altogether. Since the owner is disabled meanwhile, the program then looks frozen. Dialogs should open inside the work area of one monitor, moved from the centre only as far as needed and never resized; one too large should show its top-left corner. An open dialog should also come back into view when the display or taskbar changes.

CreateFrame takes one rectangle, called `area`, and centres the frame in it. With an owner and without `onScreen`, that rectangle is the owner's window rectangle; otherwise it is the primary monitor's work area from SPI_GETWORKAREA. The resulting x and y go straight into CreateWindowExW. Nothing compares them with the screen, so the dialog is exactly as visible as the middle of its owner happens to be.

That matters more for a modal dialog than for an ordinary window. Show disables the owner before it shows the dialog, so if the dialog is out of view, the user faces a main window that ignores every click and no visible reason for it. Escape may still work, but nobody presses Escape for a dialog they do not know is there.

The connection dialog is the case that meets this: it passes its owner and `onScreen` as false. The company dialog passes no owner and `onScreen` as true, so it is already centred in the work area. It can only go wrong by being larger than that area, for instance on a small screen at a high DPI, because the client size is scaled by S.

Take a work area of 1920 by 1040 starting at 0, 0, and an owner 800 wide and 600 high at left 1500, top 900. A frame of 400 by 300 gets x = 1500 + (800 - 400) / 2 = 1700 and y = 900 + (600 - 300) / 2 = 1050 today. Its right edge is at 2100, and its caption starts below the bottom of the work area, so there is nothing to grab with the mouse. With the new placement, x becomes 1920 - 400 = 1520 and y becomes 1040 - 300 = 740, and the whole frame is visible.

A frame that is too tall shows the other half of the problem. With no owner and a frame height of 1100 in the same work area, y is (1040 - 1100) / 2 = -30, which hides the top of the caption. No position can show all of it, so I have to choose which part to give up. The caption and the close box's row are what the user needs for moving or closing the dialog, so the near edge wins: y becomes 0 and the overflow goes to the bottom. StartWithin gets this by pulling the far edge in first and applying the lower bound last.

A minimised owner needs its own rule. Windows parks a minimised window at about -32000, -32000, and GetWindowRect reports that position, so centring on it is meaningless. Clamping alone would bring the dialog back, but into the top-left corner, which looks accidental. I therefore use IsIconic to skip the owner's rectangle and centre in the work area instead. MonitorFromWindow goes by the restored position for a minimised window, so the dialog should still open on the monitor where the owner will reappear.

The work area has to be the one of the owner's monitor. SPI_GETWORKAREA only describes the primary monitor, and clamping to it would drag every dialog off a second monitor, which would be worse than today. The virtual screen rectangle would be simple too, but it includes the space under the taskbar and, with monitors of different sizes, regions that no monitor displays. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a real monitor even when the owner is on none.

This has one consequence that a user can notice. When the owner straddles two monitors, the dialog today can be split across the boundary. Now it sits wholly on the monitor that holds the larger part of the owner, provided that it fits there. I think that is the better result, and it follows from asking for one monitor's work area. In the ordinary case, with the centred frame already inside, both coordinates come out as they do now: an owner 800 wide at left 100 still gives x = 300 for a frame 400 wide.

I leave the meaning of the parameters alone. `onScreen` with an owner still means the primary monitor, because I pass a null window to the work area lookup in that case, and that lookup then falls back to SPI_GETWORKAREA. The same fallback serves if GetMonitorInfoW fails. I also do not shrink a resizable dialog that is too large. Whether a derived layout copes with less room than its design size is its own matter, and I would have to check each one first.

Placing the frame before creation is not quite enough. A later resize of a resizable dialog asks the window procedure for its minimum size, and a derived OnMessage may answer with something larger than the requested size. The connection dialog is resizable, so it probably does set a minimum, though that still has to be checked. So Show looks once more at the rectangle the window really has, just before ShowWindow, and the user never sees it jump.

The screen can also change while the dialog is open: the resolution drops, a monitor is unplugged, or the taskbar moves to another edge. Windows tells top-level windows through WM_DISPLAYCHANGE and through WM_SETTINGCHANGE with SPI_SETWORKAREA. Both matter, because the work area may only be updated after the first message. Procedure is the right place for this, since every dialog of the class passes through it. I act before OnMessage so that a derived dialog which handles one of these messages does not switch the behaviour off, and OnMessage still receives the message as before.

KeepInWorkArea calls SetWindowPos only when the position really differs, so a dialog that is already inside gets no extra move messages from it. The flags keep the size, the z-order and the activation as they are. It leaves a minimised dialog alone, for the same reason that a minimised owner is ignored. A user who has dragged the dialog partly over an edge keeps it there until the display or the work area changes; I do not interfere with dragging, because that position is chosen deliberately.

I keep the arithmetic in free functions in the anonymous namespace. They need no member of ModalDialog, so the class declaration stays untouched, and CreateFrame and KeepInWorkArea share the same rule through MovedInto. Plain comparisons also avoid std::min and std::max, which can collide with the macros of the same names in the Windows headers. The new calls all come from the windowing API that this code already uses.

A test should go through a small derived dialog, since the helpers are private to this code. With an owner near the bottom-right corner, the rectangle of Handle() must lie inside the work area and have the same size as before. With an owner in the middle, it must still be centred, which guards against moving dialogs needlessly. A minimised owner should give the centre of the work area, and an oversized client height should put the top at the work area's top. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog that was moved off the edge should bring it back.

@@ -4,7 +4,9 @@
  * pointer in the window's user data and hands each message to the derived OnMessage. AddControl
  * needs the window and fonts that CreateFrame makes, so it must come after it. Show disables the
  * owner, PumpMessages or RunModal drive the loop until Finish re-enables the owner and destroys
- * the window, and the destructor then deletes the fonts.
+ * the window, and the destructor then deletes the fonts. The frame is kept in the work area of one
+ * monitor: CreateFrame places it there, Show checks the size it really got, and Procedure brings
+ * it back when the display or the taskbar changes.
  */
 #include "wizard/win32/ModalDialog.h"
 
@@ -23,6 +25,48 @@
 // Called straight after the failing Win32 call, so GetLastError still holds that call's code.
 [[noreturn]] void CreationFailed() {
     throw std::runtime_error("La fenêtre ne peut pas être créée (code : " + std::to_string(GetLastError()) + ").");
+}
+
+// The screen without the taskbar, on the monitor that holds the largest part of `window` (the
+// nearest one when it is on none); the primary monitor's without a window.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (window != nullptr && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`: 1700 with a length of
+// 400 between 0 and 1920 gives 1520. The lower bound is applied last, so what is too long starts
+// at `low` and runs over the far end.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// `frame` at its own size, moved only as far as it takes to lie in `area`. One that is too large
+// shows its top-left corner, and so its caption.
+RECT MovedInto(const RECT& frame, const RECT& area) {
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = StartWithin(frame.left, width, area.left, area.right);
+    const LONG top = StartWithin(frame.top, height, area.top, area.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Brings an existing window back into the work area of its monitor. A minimised one is left alone:
+// its rectangle is only the place where Windows parks it.
+void KeepInWorkArea(HWND window) {
+    RECT frame{};
+    if (IsIconic(window) || !GetWindowRect(window, &frame))
+        return;
+    const RECT placed = MovedInto(frame, WorkAreaOf(window));
+    if (placed.left != frame.left || placed.top != frame.top)
+        SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -75,20 +119,25 @@
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
+    // The frame is centred on the owner, or in the work area when there is none to centre on. A
+    // minimised owner counts as none, since its rectangle lies far off the screen, but the work
+    // area is still that of its monitor.
+    const HWND anchor = onScreen ? nullptr : owner;
+    const RECT workArea = WorkAreaOf(anchor);
+    RECT area = workArea;
+    if (anchor != nullptr && !IsIconic(anchor))
+        GetWindowRect(anchor, &area);
     // Centring example: an owner 800 wide at left 100 and a frame 400 wide give x = 100 + (800 -
-    // 400) / 2 = 300.
-    RECT area{};
-    if (owner != nullptr && !onScreen)
-        GetWindowRect(owner, &area);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // 400) / 2 = 300. With the owner at left 1500 it would be 1700, which a work area ending at
+    // 1920 brings back to 1520.
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    const RECT placed = MovedInto(RECT{left, top, left + width, top + height}, workArea);
     const std::wstring title(caption);
     // `this` travels as lpCreateParams and Procedure picks it up at WM_NCCREATE, so OnMessage
     // already runs during creation.
-    FWindow =
-        CreateWindowExW(exStyle, kDialogClass, title.c_str(), style, area.left + (area.right - area.left - width) / 2,
-                        area.top + (area.bottom - area.top - height) / 2, width, height, owner, nullptr,
-                        GetModuleHandleW(nullptr), this);
+    FWindow = CreateWindowExW(exStyle, kDialogClass, title.c_str(), style, placed.left, placed.top, width, height,
+                              owner, nullptr, GetModuleHandleW(nullptr), this);
     if (FWindow == nullptr)
         CreationFailed();
 }
@@ -116,6 +165,9 @@
         EnableWindow(FOwner, FALSE);
         FOwnerDisabled = true;
     }
+    // A minimum size given by the derived OnMessage can have made the frame larger than CreateFrame
+    // asked for, so its real rectangle is checked before it is seen.
+    KeepInWorkArea(FWindow);
     ShowWindow(FWindow, SW_SHOWNORMAL);
     SetForegroundWindow(FWindow);
     if (focus != nullptr)
@@ -217,6 +269,10 @@
         // Setting FWindow here lets OnMessage use Handle() before CreateWindowExW has returned.
         if (message == WM_NCCREATE)
             self->FWindow = window;
+        // The resolution, the monitors or the taskbar have changed under the open dialog. Done
+        // ahead of OnMessage, which still gets the message, so that no derived dialog can miss it.
+        if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+            KeepInWorkArea(window);
         LRESULT result = 0;
         if (self->OnMessage(message, wParam, lParam, result))
             return result;
